The save benchmark always prices its counts for one link: 35 MB/s plus 0.5 ms per command write. Someone with a slower port or a reader that takes longer per write has to change the source and rebuild to see what a 32 KiB write-save costs there. Please let both figures be given on the command line, as `--mb-per-s` and `--ms-per-write`, with today's values as defaults, and add a `--help` text. Print the link the times were modelled for. A rate that is not above zero, a negative write cost or a non-number should be refused with a message and a failing exit status.

The benchmark turns counters into seconds with two compile-time constants, `kBytesPerSecond` at 35e6 and `kSecondsPerWrite` at 0.0005. Both `link_s` and `single_s` are built from them. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the simulated reader, so nothing typed after the program name affects the modelled times. Anyone who wants the figures for another link has to change the constants and rebuild.

That matters because the two costs pull in different directions. The save frame writes in batches, with `kSectorsPerWrite` set to 256, and the benefit of batching depends on how the cost per write compares with the cost per byte. On one fixed link the benchmark can show that batching pays there, but it cannot show how the result shifts when the port is slower or each command write takes longer. The counters already hold everything needed to answer that, and only the pricing step is fixed.

I replace the two constants with a small `LinkModel` struct that holds the rate and the write cost, with the present values as its member defaults. It has one member function, `seconds`, which takes a number of bytes and a number of writes. Both formulas currently spell out the same sum in slightly different shapes, and once the figures can vary I want a single place that defines what the model means. Plain mutable globals would also work, but then a reader of `main` could not tell where the figures come from.

The members use the units of the options, 10^6 bytes a second and milliseconds, and `seconds` does the conversion. The values a person types are then the values stored and printed, and the help text can take its defaults from the same members instead of repeating the numbers. The default rate converts to exactly 35e6 bytes a second, and 0.5 divided by 1000 is the same double as the literal 0.0005, so the default model is the old one.

For the options themselves I use `QCommandLineParser`, which is part of Qt Core, the library that already provides `QCoreApplication` here. It gives `--help`, accepts both `--mb-per-s 10` and `--mb-per-s=10`, and rejects a misspelt option. Reading `argv` by position would be shorter, but two bare numbers in a row are easy to swap, and a swapped rate and cost would still yield a plausible time.

The values need checking because the rate is a divisor. A rate of zero would make the division infinite, and a negative one would give a negative time. A write cost of zero is different: it describes a link limited by bandwidth alone, which is a useful thing to model. So `read_number` takes a flag that says whether zero is allowed, and the rate and the cost differ only in that. It also tests `std::isfinite`, because `QString::toDouble` can accept texts such as "inf" and "nan", and neither describes a link.

A refused value prints one line on stderr that names the option, the accepted range and the text that was given, and `main` then returns 1. This happens before the simulated reader is created, so a typing mistake does not first cost a run. An unknown option ends the program inside `parser.process`, also with a failing status. Today such an argument has no effect on the modelled times, so this is a change for anyone who passes stray options. Bare words without an option name are still not examined.

The comparison figure is the easiest to work out by hand, since its inputs are fixed at 32768 bytes sent as one 512-byte sector each. Under the present lines it is 32768 × (512 / 35e6 + 0.0005), which prints as 16.863 s. With the new lines and no options, `seconds` gets 16777216 bytes and 32768 writes, which is about 0.479 s plus 16.384 s, and again prints 16.863 s. The order of the floating-point operations differs from before, but that cannot show at three decimals here.

With `--mb-per-s 10 --ms-per-write 2` the present program would still print 16.863 s, because the arguments never reach the formula. Under the new lines the bytes take about 1.678 s and the writes take 65.536 s, so the line reads 67.214 s. In `link_s` the same options make ten command writes add 0.020 s where they add 0.005 s by default. With `--mb-per-s 0` the program prints its refusal and stops.

Once the link can vary, a modelled time without its link is ambiguous, above all in output pasted next to another run. I therefore print the model on its own line just before the modelled time, as `35 MB/s, 0.5 ms per command write` for the defaults. That line appears in a default run too, which is a visible change in the output. The wording of the other lines stays, including the goal of under 2 s, which remains a yardstick whichever link is chosen.

A few comments have to follow the code. The opening comment says the program never fails, which is no longer right when a value can be refused, so it now says that the way the save goes does not make it fail, and it names the two options. The worked examples beside `link_s` and `single_s` quote 0.005 s and 16.9 s, and these hold only for the default link, so they now say so.

The program is run by hand, so I do not expect an automated test to pin its output. The checks worth making by hand are that a run without options prints 16.863 s for the comparison, that the example above gives 67.214 s, and that a write cost of 0 is accepted while a rate of 0 is not. The sector and byte counts should also be the same whatever link is given, since `LinkModel` is applied only after the counters have been filled.

@@ -1,25 +1,37 @@
 // Prints what a 32 KiB write-save asks of the reader (command writes,
 // sectors, bytes read) and the time that takes on a link of 35 MB/s plus
-// 0.5 ms per command write, backup and read-back included. Run by hand; it
-// never fails.
+// 0.5 ms per command write, or on the link given with --mb-per-s and
+// --ms-per-write, backup and read-back included. Run by hand; how the save
+// goes never makes it fail.
 #include "simulator/gbc_cartridge.h"
 #include "simulator/simulated_reader.h"
 #include "workers/gbc/gbc_protocol.h"
 #include "workers/registry.h"
 #include "workers/save_frame.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// Link model: every byte over the link, in either direction, at 35 MB/s, plus 0.5 ms per command
-// write.
-constexpr double kBytesPerSecond = 35e6;
-constexpr double kSecondsPerWrite = 0.0005;
+// Link model: every byte over the link, in either direction, at one rate, plus a fixed cost per
+// command write. The defaults stand where the command line gives no other figure.
+struct LinkModel {
+    double mb_per_second = 35;   // 10^6 bytes a second
+    double ms_per_write = 0.5;
+
+    // The time `bytes` over the link and `writes` command writes take together.
+    double seconds(double bytes, double writes) const
+    {
+        return bytes / (mb_per_second * 1e6) + writes * (ms_per_write / 1000);
+    }
+};
 
 // Counts what goes over the link on its way to the simulated reader.
 class CountingLink : public platform::Platform {
@@ -85,11 +97,52 @@
     return rom;
 }
 
+// Stores the number given for `option` in `value`, which keeps its default when the option is
+// absent. False, with a line on stderr, for anything but a finite number in range.
+bool read_number(const QCommandLineParser &parser, const QCommandLineOption &option, bool zero_allowed, double *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || !(zero_allowed ? number >= 0 : number > 0)) {
+        std::fprintf(stderr, "--%s takes a number %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     zero_allowed ? "of zero or more" : "above zero", qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills `model` from the command line; false when a value is refused. --help and an unknown option
+// end the program here.
+bool read_link_model(const QCoreApplication &app, LinkModel *model)
+{
+    const QCommandLineOption rate(QStringLiteral("mb-per-s"),
+                                  QStringLiteral("Link rate in 10^6 bytes a second (default %1).").arg(model->mb_per_second),
+                                  QStringLiteral("rate"));
+    const QCommandLineOption cost(QStringLiteral("ms-per-write"),
+                                  QStringLiteral("Milliseconds each command write adds (default %1).").arg(model->ms_per_write),
+                                  QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Models the time a 32 KiB write-save takes on a link."));
+    parser.addHelpOption();
+    parser.addOption(rate);
+    parser.addOption(cost);
+    parser.process(app);
+    return read_number(parser, rate, false, &model->mb_per_second) &&
+           read_number(parser, cost, true, &model->ms_per_write);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    LinkModel model;
+    if (!read_link_model(app, &model))
+        return 1;
     sim::SimulatedReader reader;
     reader.insert(std::make_unique<sim::GbCartridge>(mbc5_rom()));
     // Old and new contents match at only 256 of 32768 bytes (where i mod 128 is 18; e.g. at i = 18
@@ -124,17 +177,19 @@
     // Removed once the run is over, before the figures are computed from the counters.
     platform::install(nullptr);
 
-    // Both directions' bytes over the link plus the per-write cost, e.g. 10 writes add 0.005 s.
-    const double link_s = double(link.written + link.read) / kBytesPerSecond + double(link.writes) * kSecondsPerWrite;
-    // A comparison: each of the 32768 bytes sent as its own 512-byte sector write, 32768 × (512 /
-    // 35e6 + 0.0005) ≈ 32768 × 0.000515 ≈ 16.9 s.
-    const double single_s = double(save.size()) * (512.0 / kBytesPerSecond + kSecondsPerWrite);
+    // Both directions' bytes over the link plus the per-write cost, e.g. 10 writes add 0.005 s at
+    // the default 0.5 ms.
+    const double link_s = model.seconds(double(link.written + link.read), double(link.writes));
+    // A comparison: each of the 32768 bytes sent as its own 512-byte sector write, on the default
+    // link 32768 × (512 / 35e6 + 0.0005) ≈ 32768 × 0.000515 ≈ 16.9 s.
+    const double single_s = model.seconds(double(save.size()) * 512.0, double(save.size()));
     std::printf("32 KiB write-save (MBC5): %s, RAM %s\n", status == 1 ? "succeeded" : "FAILED",
                 reader.save_ram() == save ? "holds the file" : "DIFFERS");
     std::printf("  command writes: %llu (%llu sectors, %llu bytes)\n", (unsigned long long)link.writes,
                 (unsigned long long)(link.written / 512), (unsigned long long)link.written);
     std::printf("  reads: %llu (%llu bytes: identity, header, the save twice, read-back)\n",
                 (unsigned long long)link.reads, (unsigned long long)link.read);
+    std::printf("  link model: %g MB/s, %g ms per command write\n", model.mb_per_second, model.ms_per_write);
     std::printf("  modelled link time: %.3f s (goal: under 2 s)\n", link_s);
     std::printf("  the byte writes one sector a write would take: %.3f s\n", single_s);
     return 0;
